The ScrollView tests only exercise vertical scrolling, although the view can also scroll horizontally or in both directions. A mistake in the horizontal jumps, the left and right edge events, or the choice of axis during a drag would go unnoticed. Cover jumping to the left, right and halfway, and check that a slanted drag moves the content only along the directions that the view allows.

The fixture's makeView always produces the same geometry. The view is 300 x 400, the inner container is fixed at 300 x 1000, and the direction is never set, so it stays at the ScrollView default, which is vertical. Sideways, the right edge is shown at view width minus inner width, which is 300 - 300 = 0 here, the same position as the left edge. A view from this helper therefore has no horizontal travel, and a test built on it cannot tell a correct jumpToRight from one that does nothing.

The smallest remedy is to let makeView take a direction and an inner size, with defaults that match today's values. Calls that pass only the bounce flag still get a vertical view over 300 x 1000. Setting the direction explicitly to VERTICAL for them changes nothing, because ScrollView already starts with that value. I prefer this to a second helper for horizontal views, which would repeat the position, the bounce flag and the listener that records events. Changing the size inside each new test would also work, but it would hide the geometry on which the expected numbers depend.

For the jumps I use an inner container of 900 x 400. It is as tall as the view, so y stays at 0 and the only travel is sideways. The right edge is then at 300 - 900 = -600. jumpToRight should give (-600, 0), fifty percent should give (-300, 0), and jumpToLeft should return to (0, 0). After the two edge jumps I also look for SCROLL_TO_RIGHT and SCROLL_TO_LEFT. The event list is never cleared, so these checks show that each event occurred, not how many times.

The drag case needs room on both axes; otherwise a view that wrongly followed the finger vertically would be held in place by its own edges and the check would still pass. With 900 x 1000 the content starts at x = 0, y = -600. Three moves of (-20, 20) in a HORIZONTAL view should give x = -60 and leave y at -600. The same drag after switching to BOTH should give x = -120 and y = -540. Neither drag pushes the content against an edge, so clamping plays no part. I turn inertia off so that no glide follows the release, and bounce is off as well. The second half matters because it shows that the vertical part of the finger's movement is really there to be ignored in the first half.

The comment at the top of the file explains positions only by the inner container's bottom edge, which does not say how to read an x value such as -600. It should also state the sideways convention: 0 shows the left, and view width minus inner width shows the right. The comment on makeView has to present its size and direction as defaults. No engine code needs to change, since the direction setting and the horizontal jumps are already part of ScrollView's public interface.

@@ -2,7 +2,8 @@
  * Drives ScrollView and ListView through injected touches and a hand-stepped clock, then checks
  * where the inner container ends up and which events were raised. Positions are those of the inner
  * container's bottom edge within the view: the top is shown at view height minus inner height, the
- * bottom at 0. Each test builds its own view in the fixture's scene, moves it by a jump, a timed
+ * bottom at 0. Sideways the left edge counts: the left is shown at 0, the right at view width minus
+ * inner width. Each test builds its own view in the fixture's scene, moves it by a jump, a timed
  * scroll or a drag, and ticks frames where motion needs time. Events gather in one list over a
  * whole test, so a check on them says that something happened, not when.
  */
@@ -29,12 +30,15 @@
 
 class ScrollViewTest : public UiTestScene {
 protected:
-    // A 300 x 400 view at (100, 100) over a 300 x 1000 inner container.
-    std::shared_ptr<ScrollView> makeView(bool bounce) {
+    // A 300 x 400 view at (100, 100), by default a vertical one over a 300 x 1000 inner container.
+    std::shared_ptr<ScrollView> makeView(bool bounce,
+                                         ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                                         Size inner = {300, 1000}) {
         auto v = ScrollView::create();
+        v->setDirection(direction);
         v->setContentSize({300, 400});
         v->setPosition(100, 100);
-        v->setInnerContainerSize({300, 1000});
+        v->setInnerContainerSize(inner);
         v->setBounceEnabled(bounce);
         // The listener captures the fixture and appends to its list, which is never cleared
         // between the steps of a test.
@@ -177,6 +181,33 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, HorizontalViewJumpsBetweenItsLeftAndRightEdges) {
+    // As tall as the view, so the content can only move sideways; the right is at 300 - 900 = -600.
+    auto v = makeView(false, ScrollView::Direction::HORIZONTAL, {900, 400});
+    v->jumpToRight();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-600, 0));
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_RIGHT));
+    v->jumpToPercentHorizontal(50);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-300, 0));
+    v->jumpToLeft();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_LEFT));
+}
+
+TEST_F(ScrollViewTest, SlantedDragMovesTheContentOnlyAlongItsDirection) {
+    // Larger than the view both ways, so it is the direction and not an edge that holds y at -600.
+    auto v = makeView(false, ScrollView::Direction::HORIZONTAL, {900, 1000});
+    v->setInertiaScrollEnabled(false);
+    drag({250, 150}, {-20, 20}, 3);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -60.f);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600.f);
+    // The same drag moves both ways once the view allows it.
+    v->setDirection(ScrollView::Direction::BOTH);
+    drag({250, 150}, {-20, 20}, 3);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, -120.f);
+    EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -540.f);
+}
+
 class ListViewTest : public UiTestScene {};
 
 TEST_F(ListViewTest, PushedItemsStackDownwardsAndScrollToTheBottom) {
